A child process that has exited but has not yet been waited for by its parent still counts as running. Its short command name is still reported for it, so it can appear in the process snapshot and match a kill by name, and a kill by id can report success although there is nothing left to terminate. Such a process should be left out of the snapshot, should not match by name, and should make `KillProcessById` return false. A process whose main thread has exited while other threads still run must remain listed and terminable.

The trouble is the state between exit and collection. When a process exits, the kernel keeps its `/proc` directory until the parent waits for it. In that state the `exe` link can no longer be read, but `comm` and `status` can. The present code treats a readable `comm` as proof of a process worth naming, and a matching `Tgid:` line as proof of one worth signalling. Neither holds for a zombie.

In `ImageName`, a failed read of the link leads straight to the `comm` file, and its first line is returned. The fallback exists for another user's process or a kernel thread, as the comment says, and the comment also promises an empty name once the process is gone. A zombie takes the same path and gets its short command name. `ProcessSnapshot` probably skips entries with an empty name, so returning an empty name here should be enough to keep zombies out of the snapshot and out of `KillProcessByName`.

`KillProcessById` has the same weakness by another route. It rejects ids of 0 and below, asks `IsProcessId`, and then calls `Terminate` with no expected name. `IsProcessId` compares only the `Tgid:` value with the id, and a zombie still has its own id there. Linux normally accepts a signal sent to a zombie, so the function can return true for something that ended earlier. The header promises false when there is no process with that id, and a caller deciding whether anything was stopped deserves that answer here too.

The `status` file holds what is needed, and `IsProcessId` already opens it. I therefore want one reader, `ReadStatus`, that collects the `Tgid:`, `State:` and `Threads:` values, and one predicate, `HasEnded`, that both routes share. Simply dropping the `comm` fallback would be shorter, but it would lose the names of other users' processes and kernel threads. Testing whether `exe` is readable would not help either, because that link fails for those live processes as well.

The state letter alone is not sufficient. If the main thread leaves through `pthread_exit` while other threads continue, the kernel shows state `Z` for the process id although the program is still working. The thread count separates the two cases, since an uncollected process with nothing left running has a count of 1. So `HasEnded` requires state `Z` or `X` together with at most one thread. The bound also covers a count of 0, which the kernel can report for a task already being released.

Take a child with id 4321 and command name `helper` that has exited without being waited for. Its status gives state `Z`, `Tgid:` 4321 and `Threads:` 1. Today `ImageName(4321)` returns `helper`, and `IsProcessId(4321)` is true, so the id goes on to `Terminate`. With the new check the name is empty, and `KillProcessById(4321)` returns false before any signal is attempted. If the same id instead shows state `Z` with `Threads:` 3, `ImageName` still returns `helper` and the id is still passed to `Terminate`.

If the process vanishes completely before `status` is opened, `ReadStatus` returns its defaults. `HasEnded` is then false, but `comm` cannot be read either, so the name is empty as before; in the kill by id, a process id of 0 never equals a positive `pid`. A process can still exit just after the check, and I accept that, because any answer about another process is only a momentary one. The id of a secondary thread is still refused, since the `Tgid:` comparison remains. `IsProcessId` becomes `IsRunningProcess`, because its old name would no longer describe what it tests.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` to learn that it has ended without collecting it, and then expect that its id is missing from `ProcessSnapshot` and that `KillProcessById` returns false. A second case should let the child's main thread call `pthread_exit` while another thread sleeps, and expect `KillProcessById` to return true. The program also ends itself through `KillProcessById` with its own id; a calling process has a live thread, so that use keeps working.

@@ -36,8 +36,38 @@
   return static_cast<int>(pid);
 }
 
+// What the kernel reports in /proc/<pid>/status; the defaults once the process is gone.
+struct TProcessStatus {
+  int processId = 0;  // the process the id belongs to (another id for a secondary thread)
+  char state = '\0';
+  int threads = 0;
+};
+
+TProcessStatus ReadStatus(int pid) {
+  TProcessStatus status;
+  std::ifstream file(ProcPath(pid, "status"));
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 5, "Tgid:") == 0) {
+      status.processId = PidOf(Trim(std::string_view(line).substr(5)).c_str());
+    } else if (line.compare(0, 6, "State:") == 0) {
+      status.state = Trim(std::string_view(line).substr(6)).c_str()[0];
+    } else if (line.compare(0, 8, "Threads:") == 0) {
+      status.threads = PidOf(Trim(std::string_view(line).substr(8)).c_str());
+    }
+  }
+  return status;
+}
+
+// True for a process that has ended and only waits for its parent to collect it. When just
+// the main thread has ended the state is the same, but the other threads still count.
+bool HasEnded(const TProcessStatus& status) {
+  return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
 // File name of the process's executable; the kernel's short command name when the image
-// cannot be read (another user's process, a kernel thread). Empty once the process is gone.
+// cannot be read (another user's process, a kernel thread). Empty once the process is gone
+// or has ended and only waits for its parent.
 std::string ImageName(int pid) {
   char buffer[PATH_MAX + 1];
   ssize_t n = readlink(ProcPath(pid, "exe").c_str(), buffer, PATH_MAX);
@@ -51,6 +81,8 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
+  if (HasEnded(ReadStatus(pid)))
+    return std::string();
   std::ifstream comm(ProcPath(pid, "comm"));
   std::string name;
   std::getline(comm, name);
@@ -86,16 +118,11 @@
   return n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == image.path;
 }
 
-// True for a process id (not the id of a thread other than a process's main thread).
-bool IsProcessId(int pid) {
-  std::ifstream status(ProcPath(pid, "status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, 5, "Tgid:") == 0) {
-      return PidOf(Trim(std::string_view(line).substr(5)).c_str()) == pid;
-    }
-  }
-  return false;
+// True for the id of a process that has not ended (not the id of a thread other than a
+// process's main thread).
+bool IsRunningProcess(int pid) {
+  TProcessStatus status = ReadStatus(pid);
+  return status.processId == pid && !HasEnded(status);
 }
 
 // Through syscall(): the C library's declarations of these are not usable from C++ everywhere.
@@ -181,7 +208,7 @@
 
 bool KillProcessById(int pid) {
   // 0 and negative ids name process groups or every process to kill(2): never passed on.
-  if (pid <= 0 || !IsProcessId(pid)) {
+  if (pid <= 0 || !IsRunningProcess(pid)) {
     return false;
   }
   return Terminate(pid, nullptr);
